In the load tracing engine, the rule that a mark keeps the first time of its step is written out by hand for probeAsked, probeDone, loadfile, startFile and itemReady. Some of these copies also test for a missing record and some do not, so each one has to be read separately. The loop that waits for mpv's events sits inside the thread's lambda in beginLoad, mixed with the setup and release of the client. Please state the first-time rule once and make the event loop readable by itself. The recorded times must stay exactly as they are today.

The purpose of this code is to record when each step of a load first happens. Five marks follow the same rule: if the optional is empty, store Clock::now() in it, otherwise leave it alone. That rule is spelled out separately for loadfile in attach, for startFile in the watcher thread, for probeAsked and probeDone in probe, and for itemReady in the status observer.

The copies are not identical, and that is the real cost. The ones for loadfile, probeAsked and probeDone also check that the pointer to the record is not null, because no load may be under way. The startFile copy works on a reference and needs no such check, and the itemReady copy dereferences its pointer without one. Each copy names its mark twice, once in the condition and once in the assignment, so a slip such as testing one mark and writing another would compile and quietly spoil a measurement.

The watcher has a related problem. Its lambda contains a for loop with an if chain in which the first-time rule is combined with the event dispatch: the first branch tests for MPV_EVENT_START_FILE and for an empty startFile together. A second MPV_EVENT_START_FILE therefore falls through to the later comparisons, matches none of them and goes round the loop again. The result is right, but a reader has to trace the whole chain to be sure of it.

I put the rule in one small function, markFirst, which takes the LoadMarks pointer and a pointer to the member to fill. It does nothing when the record is null or when the member already holds a time. Each call then names its mark once, as in markFirst(marks_, &LoadMarks::probeAsked), so the test and the write cannot refer to different marks.

The obvious alternative is a function that takes a reference to the optional itself. That would remove the emptiness test but not the null test, because the caller would have to dereference marks_ to form the argument. Three of the five places would keep a guard of their own, which is half of the duplication I want to remove. A member function on LoadMarks would be another option, but that struct belongs to the header, and nothing outside this file needs the operation. A pointer to member keeps both checks together in the anonymous namespace.

The event loop moves to a second function, watchLoad, where a switch on event_id replaces the if chain. MPV_EVENT_START_FILE calls markFirst and keeps waiting, MPV_EVENT_FILE_LOADED writes its mark and returns, and MPV_EVENT_END_FILE, MPV_EVENT_SHUTDOWN and MPV_EVENT_NONE return without writing anything. Any other event goes to the default case and the loop waits again. The wait keeps its limit of five seconds, and the comment explaining that limit moves along with it.

I deliberately leave mpv_destroy(client) in the lambda, after the call to watchLoad. The loop now ends by return, and if the release were at the bottom of the same function, those returns would skip it. With the release in the caller, every way out of watchLoad leads to it. It also stays close to the mpv_create_client call that makes the handle, so beginLoad shows the whole life of the client while watchLoad is only about events.

The fileLoaded mark is the one that does not go through markFirst. Today it is assigned without any test, and the loop ends right after it, so a single watcher writes it at most once. The difference would only show if a caller passed a record whose fileLoaded is already set: the present code overwrites the old time, whereas markFirst would keep it. The benchmark calls beginLoad with a record of its own, probably a fresh one for each load, but I have no reason to change this result in a refactoring, so the plain assignment stays.

Take a core that delivers MPV_EVENT_START_FILE at 10 ms, the same event again at 14 ms and MPV_EVENT_FILE_LOADED at 30 ms, with an empty record. In the present chain the first event sets startFile to 10 ms, the second fails the emptiness test and matches nothing else, and the third sets fileLoaded to 30 ms and breaks. In the new switch the first event reaches markFirst, which stores 10 ms, the second reaches it too and changes nothing, and the third stores 30 ms and returns. Both versions end with 10 ms and 30 ms and then destroy the client.

For the null case, consider probe called while marks_ is null. The present condition stops at its first operand and writes nothing, and the completion carries a null copy that its own condition rejects before done runs. With markFirst, both calls return at the same pointer test, and done is still called with the contents and the error. In attach, the test on player stays at the call, because it decides whether the step happened at all, which is a different question from whether the mark is free. A null player therefore still leaves loadfile empty.

The threads are not affected. startFile and fileLoaded are still written only from the watcher thread, and markFirst has no state of its own, so calling it from two threads on different members adds no sharing. The moments do not move either: Clock::now() is still evaluated inside the guard, after inner_->attach(player) returns for loadfile and before done is called for probeDone. The itemReady observer gains a null check it does not strictly need, probably because it is registered only while a load is being marked, and that check has no visible effect.

A test should pin down the rule through the public calls rather than through the new functions, which are local to this file. Asking for two descriptions during one load should leave probeAsked at the time of the first request, and setting the item's status to AVPlayerItemStatusReadyToPlay twice should leave itemReady at the first change. A probe with no load begun should still deliver its answer. These checks hold for the present code as well, which is what I want from a change that is meant to preserve behaviour.

@@ -18,6 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the present moment into one mark of the record, unless the mark already holds a time: a
+// mark keeps the first time of its step. Without a record (no load is being marked) it does
+// nothing.
+void markFirst(LoadMarks* marks, std::optional<Clock::time_point> LoadMarks::*step) {
+  if (marks && !(marks->*step)) marks->*step = Clock::now();
+}
+
+// The watcher thread's work: takes mpv's two marks from the events `client` receives, and returns
+// once the file has loaded or can no longer be expected to. The client stays the caller's to
+// destroy.
+void watchLoad(mpv_handle* client, LoadMarks* marks) {
+  for (;;) {
+    // Five seconds without an event yield MPV_EVENT_NONE, which ends the loop, so a silent core
+    // cannot hold up the join in endLoad forever.
+    const mpv_event* event = mpv_wait_event(client, 5);
+    switch (event->event_id) {
+      case MPV_EVENT_START_FILE:
+        markFirst(marks, &LoadMarks::startFile);
+        break;
+      case MPV_EVENT_FILE_LOADED:
+        marks->fileLoaded = Clock::now();
+        return;
+      case MPV_EVENT_END_FILE:
+      case MPV_EVENT_SHUTDOWN:
+      case MPV_EVENT_NONE:
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 // The real engine's playback, with the moment it was attached (when it sends loadfile).
 class TracingPlayback : public MediaPlayback {
  public:
@@ -27,7 +59,7 @@
     inner_->attach(player);
     // Taken after the inner attach returns, so its cost is included. A null player, or a later
     // attach, leaves the mark alone.
-    if (player && marks_ && !marks_->loadfile) marks_->loadfile = Clock::now();
+    if (player) markFirst(marks_, &LoadMarks::loadfile);
   }
   void setEffectiveRate(float rate) override { inner_->setEffectiveRate(rate); }
   CMTime currentTime() const override { return inner_->currentTime(); }
@@ -70,20 +102,7 @@
   mpv_handle* client = mpv_create_client(spare->raw(), "load-trace");
   if (!client) return;
   watcher_ = std::thread([client, &marks] {
-    for (;;) {
-      // Five seconds without an event yield MPV_EVENT_NONE, which ends the loop, so a silent core
-      // cannot hold up the join in endLoad forever.
-      mpv_event* event = mpv_wait_event(client, 5);
-      if (event->event_id == MPV_EVENT_START_FILE && !marks.startFile) {
-        marks.startFile = Clock::now();
-      } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
-        marks.fileLoaded = Clock::now();
-        break;
-      } else if (event->event_id == MPV_EVENT_SHUTDOWN || event->event_id == MPV_EVENT_NONE ||
-                 event->event_id == MPV_EVENT_END_FILE) {
-        break;
-      }
-    }
+    watchLoad(client, &marks);
     // The core is stopped only once every client has gone.
     mpv_destroy(client);
   });
@@ -97,13 +116,13 @@
 
 void LoadTracingEngine::probe(const std::shared_ptr<AVURLAsset>& asset,
                               std::function<void(AVAssetContents, NSErrorPtr)> done) {
-  if (marks_ && !marks_->probeAsked) marks_->probeAsked = Clock::now();
+  markFirst(marks_, &LoadMarks::probeAsked);
   // The answer may come after marks_ has moved to another load; the copy credits it to the load
   // that asked.
   LoadMarks* marks = marks_;
   engine_->probe(asset,
                  [marks, done = std::move(done)](AVAssetContents contents, NSErrorPtr error) {
-                   if (marks && !marks->probeDone) marks->probeDone = Clock::now();
+                   markFirst(marks, &LoadMarks::probeDone);
                    done(std::move(contents), std::move(error));
                  });
 }
@@ -115,8 +134,8 @@
     // handle.
     observations_.push_back(item->status.observe(
         ObservingOptions::New, [marks](const ObservedChange<AVPlayerItemStatus>& change) {
-          if (change.newValue == AVPlayerItemStatusReadyToPlay && !marks->itemReady) {
-            marks->itemReady = Clock::now();
+          if (change.newValue == AVPlayerItemStatusReadyToPlay) {
+            markFirst(marks, &LoadMarks::itemReady);
           }
         }));
   }
